The editor screenshot run leaves out states that a person checking the editors needs to see. There is no picture of the time editor with minutes and seconds only, of a yearly date in a leap year, or of the integer editor at its upper limit and the lux editor at both ends of its range. The pictures also prove little, because an editor that stays hidden still gives a saved picture of the bare page and a passing test. Please add the missing pictures, and make the run fail when the pictured editor is not showing. Existing picture names should stay.

The run exists so that a person can look at the popup editors, so it has to meet two requirements: the pictures must cover the states that matter, and each picture must really contain the editor it is named for. The present code falls short on both. It is best to fix both together, because each new picture would otherwise be as weak as the existing ones.

I start with the weak check. Each editor picture is taken by calling Save with host, a rectangle and a name. What gets grabbed is the page, not the editor. A page without an editor on it can be grabbed, scaled and written just as well as a page with one. The EXPECT_TRUE on big.save therefore tells me that a file was written, but nothing about its content.

Take the integer editor as an example. If FrameInt->Zeigen() stopped showing the editor, the present lines would still call Save for "int_" plus the language code. In the English round that writes int_en.png with an empty spot in it, and the test passes. Under the new lines the same situation fails with the text "int_en: the editor shows". The file is still written, which is useful, since the picture then shows what went wrong.

I put this check in a small helper, SaveEditor, next to Save. It takes the editor, the rectangle and the name, asks whether the editor is visible on the page, and hands over to Save. I considered adding the check to Save itself, but Save takes any widget as its area, and a picture of a window that is not the page has no separate editor to ask about. A second function keeps Save general and leaves its own checks as they are.

For the question itself I use isVisibleTo(host) rather than isVisible(). QWidget::grab paints the children that are not explicitly hidden, whatever the state of the windows above them. isVisibleTo asks about the same chain of widgets between the editor and the page. The check therefore fails when the editor would be missing from the picture, and it does not depend on the state of the main window.

The date editor needs one more check. Its pictures are meant to show the calendar dropped down, and the press on BitBtnDownClick before the grab is what opens it. FrameDate can be visible while the calendar is not, so checking the editor alone would miss half of the picture. I ask FrameDate->Kalender() the same question after the press. I add no check after the second press, because that press only prepares the hiding and no picture depends on it at that point.

Where a sample value can be read back reliably, I compare it as well. GetZeit should return 7:45:30 after that time is set, IntValue should return the number given to SetIntValue, and Lux should return the illuminance given to SetLux. These samples lie within the editors' limits, and the lux samples are steps that the editor offers, so the values should come back unchanged. For the time that is not set I check only that the editor shows. How KeineZeit reads back from an editor showing only hours and minutes is a question for the time editor's own tests.

Next come the missing states. TFrameZeit offers three combinations of parts: ShowHMS, ShowHM and ShowMS. Only the first two are pictured, although leaving out the hour changes which edit stands first. I add a picture of 12 minutes and 5 seconds, with EditPartSecond in AktEingabe so that the seconds are the current part. It shows two fields, as ShowHM does, so it uses the same width of twice Breite00Punkt plus 18. I call Fokussieren again because the current part has changed since the first picture.

The date editor has a similar gap. The loop runs over styles 0 and 1, and its comment speaks of both DrawStyle values, but the editor has a third style, 2, which reads a yearly date in a leap year. Simply adding 2 to the list with 18 March would give a picture that differs little from style 1. The day that sets a leap year apart is 29 February, so style 2 gets 2016-02-29. Styles 0 and 1 keep 2021-03-18, and their pictures stay comparable with earlier ones.

Since the date now depends on the style, the loop goes over pairs of a style and a TDatum. The language loop already uses pairs with structured bindings, so this is familiar in the file. The alternative would be a conditional inside the Zeigen call that picks the date for style 2. That works for one exception, but it hides the reason for the choice, whereas the pairs put the style and its date side by side.

The number editors are pictured with one value each: −45 for the integer editor and 12000 for the lux editor. I add 90 for the integer editor, which is its MaxValue here and also the first picture of a number without a sign. For the lux editor I add 1 and 99000, the ends of the range it is made for. One digit and five digits side by side show whether the right alignment holds and whether the text fits next to the spin button.

The integer and lux pictures each become a short loop over a value and the start of a file name. Placing the editor stays before the loop and hiding it stays after, so only the value, the Zeigen call, the checks and the picture are repeated. The first pair in each loop carries the present value and the present name. int_, lux_, zeit_, zeit_keine_, date_0_ and date_1_ all keep their names and samples, and anyone who compares a new set of pictures with an older one still finds the same files. The new names are zeit_ms_, int_max_, lux_min_, lux_max_ and date_2_, which makes five more pictures for each language.

For the channel row I leave the picture as it is and send it through SaveEditor. I also check that the list has a current entry after KanaeleFuellen, because that function is meant to select AktKanal, and a row with no channel chosen would make the picture misleading. I do not check for a particular index. Which position channel 3 takes depends on which channels are valid for the project, and that rule belongs to the tests of the row itself.

Two comments have to change with the code. The one above the integer range says that the shown value is −45, which is no longer the whole story, and the one above the date loop speaks of both styles. The description at the top of the file should also say that an editor has to be showing and that names carry the state. All new checks use EXPECT rather than ASSERT, so one failing editor does not cost the person the remaining pictures. What still has to be checked by eye after a run is the look of the new pictures, above all the February calendar under style 2.

@@ -1,8 +1,9 @@
 /*
- * Opens each popup editor in turn and saves a picture of it. Each editor is placed over the weekly
- * page with an input id from its own range, filled with a sample value and shown. The page's
- * top-left area is then grabbed, scaled up and saved as PNG, named for the editor and the language
- * code, and the editor is hidden before the next one. The holiday list is swapped for one fixed
+ * Opens each popup editor in turn and saves pictures of its states. Each editor is placed over the
+ * weekly page with an input id from its own range, filled with sample values and shown; an editor
+ * that does not show fails the test. The page's top-left area is grabbed, scaled up and saved as
+ * PNG, named for the editor, its state and the language code, and the editor is hidden before the
+ * next one. The holiday list is swapped for one fixed
  * holiday during the run and restored at the end.
  */
 #include "combo_picks.h"
@@ -45,6 +46,17 @@
         const QPixmap big = shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_TRUE(big.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
+
+    // A picture of the page with an editor on it. The bare page can be grabbed just as well, so an
+    // editor that does not show fails the test here. The picture is saved all the same.
+    static void SaveEditor(const QWidget* editor, const QRect& rect, const QString& name)
+    {
+        QWidget* host = Host();
+        // The grab paints the children of the page that are not hidden, whatever the state of the
+        // windows above the page; isVisibleTo asks for the same.
+        EXPECT_TRUE(editor->isVisibleTo(host)) << name.toStdString() << ": the editor shows";
+        Save(host, rect, name);
+    }
 };
 
 TEST_F(EditorScreenshots, EveryEditorOpen)
@@ -79,42 +91,66 @@
         FrameZeit->Platzieren(20, 20, 3 * TextMasse.Breite00Punkt + 18, 21, 3);
         FrameZeit->SetZeit({7, 45, 30});
         FrameZeit->Fokussieren();
-        Save(host, QRect(0, 0, 200, 60), QStringLiteral("zeit_") + lang);
+        EXPECT_EQ(FrameZeit->GetZeit(), (TZeit{7, 45, 30}));
+        SaveEditor(FrameZeit, QRect(0, 0, 200, 60), QStringLiteral("zeit_") + lang);
         // The same editor with no time set and showing hours and minutes only.
         AktEingabe = 208;
         FrameZeit->SetZeit(KeineZeit);
         FrameZeit->ShowMaske = TFrameZeit::ShowHM;
         FrameZeit->Platzieren(20, 20, 2 * TextMasse.Breite00Punkt + 18, 21, 3);
-        Save(host, QRect(0, 0, 200, 60), QStringLiteral("zeit_keine_") + lang);
+        SaveEditor(FrameZeit, QRect(0, 0, 200, 60), QStringLiteral("zeit_keine_") + lang);
+        // Minutes and seconds only, with the seconds as the current part. Two fields again, so the
+        // width is that of ShowHM.
+        AktEingabe = 208 | EditPartSecond;
+        FrameZeit->ShowMaske = TFrameZeit::ShowMS;
+        FrameZeit->Platzieren(20, 20, 2 * TextMasse.Breite00Punkt + 18, 21, 3);
+        FrameZeit->SetZeit({0, 12, 5});
+        FrameZeit->Fokussieren();
+        EXPECT_EQ(FrameZeit->GetZeit(), (TZeit{0, 12, 5}));
+        SaveEditor(FrameZeit, QRect(0, 0, 200, 60), QStringLiteral("zeit_ms_") + lang);
         FrameZeit->hide();
 
         AktEingabe = 160;
-        // The range runs from −90 to 90 and the shown value is −45, so the picture shows a
-        // negative number.
+        // The range runs from −90 to 90. The first picture shows a negative number, the second
+        // the upper limit, a number without a sign.
         FrameInt->MinValue = -90;
         FrameInt->MaxValue = 90;
         FrameInt->Platzieren(20, 20, 80, 21, 3);
-        FrameInt->SetIntValue(-45);
-        FrameInt->Zeigen();
-        Save(host, QRect(0, 0, 200, 60), QStringLiteral("int_") + lang);
+        for (const auto& [wert, name] : {std::pair{-45, "int_"}, std::pair{90, "int_max_"}}) {
+            FrameInt->SetIntValue(wert);
+            FrameInt->Zeigen();
+            EXPECT_EQ(FrameInt->IntValue(), wert);
+            SaveEditor(FrameInt, QRect(0, 0, 200, 60), QString::fromLatin1(name) + lang);
+        }
         FrameInt->hide();
 
         AktEingabe = 101;
         FrameLux->Platzieren(20, 20, 80, 21, 3);
-        FrameLux->SetLux(12000);
-        FrameLux->Zeigen();
-        Save(host, QRect(0, 0, 200, 60), QStringLiteral("lux_") + lang);
+        // A value from the middle, then both ends of the range: the shortest text and the
+        // highest value.
+        for (const auto& [wert, name] :
+             {std::pair{12000, "lux_"}, std::pair{1, "lux_min_"}, std::pair{99000, "lux_max_"}}) {
+            FrameLux->SetLux(wert);
+            FrameLux->Zeigen();
+            EXPECT_EQ(FrameLux->Lux(), wert);
+            SaveEditor(FrameLux, QRect(0, 0, 200, 60), QString::fromLatin1(name) + lang);
+        }
         FrameLux->hide();
 
-        // Both DrawStyle values are pictured. The down button is pressed before the grab, with a
-        // taller area grabbed, and pressed again afterwards before hiding.
-        for (int style : {0, 1}) {
+        // Every DrawStyle value is pictured: full dates, and yearly dates of a common and of a
+        // leap year. The leap year shows the day that only it has. The down button is pressed
+        // before the grab, with a taller area grabbed, and pressed again afterwards before hiding.
+        for (const auto& [style, datum] : {std::pair{0, TDatum{2021, 3, 18}},
+                                           std::pair{1, TDatum{2021, 3, 18}},
+                                           std::pair{2, TDatum{2016, 2, 29}}}) {
             AktEingabe = 112;
             FrameDate->DrawStyle = style;
             FrameDate->Platzieren(20, 20, 100, 21, 3, 8);
-            FrameDate->Zeigen(DateTimeAusDatum({2021, 3, 18}));
+            FrameDate->Zeigen(DateTimeAusDatum(datum));
             FrameDate->BitBtnDownClick();
-            Save(host, QRect(0, 0, 220, 180), QStringLiteral("date_%1_").arg(style) + lang);
+            // The editor may show without its calendar, so the calendar is asked for as well.
+            EXPECT_TRUE(FrameDate->Kalender()->isVisibleTo(host)) << "style " << style << ": the calendar shows";
+            SaveEditor(FrameDate, QRect(0, 0, 220, 180), QStringLiteral("date_%1_").arg(style) + lang);
             FrameDate->BitBtnDownClick();
             FrameDate->hide();
         }
@@ -128,7 +164,8 @@
         AktKanal = 3;
         FrameAuswahl->Anordnen();
         FrameAuswahl->KanaeleFuellen();
-        Save(host, QRect(0, 0, 500, 40), QStringLiteral("auswahl_") + lang);
+        EXPECT_GE(FrameAuswahl->KanalListe()->currentIndex(), 0) << "a channel is chosen";
+        SaveEditor(FrameAuswahl, QRect(0, 0, 500, 40), QStringLiteral("auswahl_") + lang);
         auto* combo = FrameAuswahl->findChild<QComboBox*>(QStringLiteral("TntComboBoxKanal"));
         combo->showPopup();
         ListOpen(combo);
